Digital cameras and phones usually store a JPEG in the sensor's own direction and record in the EXIF orientation tag how it has to be turned or mirrored for viewing. CPlaneBitmap::CopyOf ignores that tag, so a portrait photo used as a panel image lies on its side and its record has width and height exchanged.

CopyOf should return the picture the way the tag says it is meant to be seen, mirrored variants included, with the record's size to match. Images without a usable orientation tag must come out as they do today, and the source image's pixels must stay untouched.

CopyOf checks the size of the image, locks it for reading and copies it row by row into a fresh bitmap, so pixel (x, y) of the source always lands on pixel (x, y) of the copy. GDI+ does not apply the EXIF orientation when it decodes a JPEG. It only exposes the value as a property item, and nothing in this path asks for it. The pixels therefore arrive in the sensor's direction. JPEG files are among the formats that the image check hands on to the decoders, and CInstBitmap gets its record from CopyOf, so such a photo can reach a panel.

CopyOf is the right place for this. It is the step that turns a foreign image into the record's own plain ARGB form, and the fresh bitmap carries no property items. After the copy, the information needed to correct the picture is gone. The alternative is to have the caller correct the decoded image first, but then each user of CopyOf would have to remember it. The orientation belongs to the decoding of the picture, just as the pixel format does.

I turn the copy and not the source. RotateFlip on the image passed in would change a bitmap that belongs to the caller, and a second CopyOf of the same image could then turn it twice. The source is also still locked for reading when the copy is complete. The copy is free by then, because the inner scope has released its write lock, and GDI+ needs an unlocked bitmap for RotateFlip. I read the tag before the source is locked for a similar reason: I do not want to depend on property queries working on a locked bitmap.

I could also place each pixel at its turned position inside the copying loop. That would avoid the extra work of RotateFlip, but it needs coordinate arithmetic for eight cases, and the existing row-wise std::copy is easy to trust. RotateFlip has a ready value for each of the seven cases that need a change, so a switch from the tag to a RotateFlipType is enough. Value 1 and any unknown value map to RotateNoneFlipNone, and RotateFlip is then not called at all.

Take a 3 x 2 image with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today the record is 3 x 2 with the same two rows. With the turn it is 2 x 3 with the rows D A, E B and F C. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. A photo of 4000 x 3000 pixels with orientation 6 gives a record of 3000 x 4000 instead of 4000 x 3000.

The exchanged sides need no second size check. IsImageSizeAllowed sets the same limit for both sides and one limit for the pixel count, so a size that passes also passes when turned. The record's size needs no separate correction either, because the CPlaneBitmap constructor that takes a bitmap uses the bitmap's own size, and it receives the bitmap after the turn.

The tag comes from outside, so I accept it only when its type is PropertyTagTypeShort and its length covers a USHORT; otherwise the image counts as upright. If RotateFlip itself fails, CopyOf returns null, as it does when a lock fails, because a picture lying on its side would hide the failure. One side effect remains: asking for a missing tag leaves PropertyNotFound as the source's last status. A caller probably checks that status before it calls CopyOf, but this is worth confirming.

A test should pin down all eight values on a small non-square bitmap with distinct pixels, since a uniform one would hide a wrong direction and a square one would hide a wrong size. SetPropertyItem can probably attach the tag to a bitmap in memory, which avoids JPEG's lossy colours. The test should also cover a missing tag, the value 0 and a tag of the wrong type, each giving an unturned copy, and it should check that the source keeps its size and pixels. Panels that already use a tagged photo will show it differently, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Converts between separate byte planes and one 32-bit ARGB GDI+ bitmap. LockedPixels gives both
  * directions direct access to the pixel rows and unlocks them when its scope ends. The record owns
  * its bitmap whether it was handed in, merged from planes or copied by CopyOf, and the size stored
- * beside it bounds the later reads in MakePlane.
+ * beside it bounds the later reads in MakePlane. CopyOf also applies the EXIF orientation of its
+ * image, so that a photograph comes out the way it is meant to be seen.
  */
 #include "frontpanel/PlaneBitmap.h"
 
@@ -26,6 +27,32 @@
         if (p)
             largest = std::max(largest, p->*side);
     return largest;
+}
+
+// The turn that shows an image the way its EXIF orientation tag asks for; no turn when the tag is
+// missing, malformed or unknown.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap* image)
+{
+    const UINT size = image->GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return Gdiplus::RotateNoneFlipNone;
+    // GDI+ puts the value behind the item, in the same buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image->GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+        return Gdiplus::RotateNoneFlipNone;
+    // RotateFlip turns clockwise first and mirrors afterwards.
+    switch (*static_cast<const USHORT*>(item->value)) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
 }
 
 // The pixels of a bitmap as rows of 32-bit ARGB words, locked for the scope.
@@ -113,6 +140,8 @@
     const long long height = image->GetHeight();
     if (width < 1 || height < 1 || !IsImageSizeAllowed(width, height))
         return nullptr;
+    // Read before the image is locked; the copy has no tags of its own.
+    const Gdiplus::RotateFlipType turn = UprightTurn(image);
     // LockBits delivers the pixels as 32-bit ARGB whatever the image's own format, so the copy
     // below needs no conversion.
     LockedPixels source(image, int(width), int(height), Gdiplus::ImageLockModeRead);
@@ -129,6 +158,11 @@
         for (int y = 0; y < int(height); ++y)
             std::copy(source.Row(y), source.Row(y) + width, target.Row(y));
     }
+    // The copy is turned and not the image, which stays the caller's. A quarter turn exchanges
+    // width and height: the size limits treat both sides alike, and the record takes its size from
+    // the turned bitmap.
+    if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok)
+        return nullptr;
     return std::make_unique<CPlaneBitmap>(copy.release());
 }
 
